ADialogThatGoesWithoutClosingCountsAsClosedButOnlyOnce runs five separate situations through one shared queue: a destroyed dialog with nothing waiting, one with a request waiting, one already closed, a second dialog woken beside the first, and one woken while nothing shows. Each situation starts from whatever the previous one left behind, so a single fault can fail later checks too, and the report gives one test name for all of them. Each situation should be its own test with its own starting state and a name that says what it covers. Keep every existing check.

The test wakes TestDialog components and destroys them, and checks when DialogManager treats that as a close. It does so in one body with one Engine, two local lambdas called wake and gone, and one growing opened list. Its sections are separated mostly by blank lines and comments, yet they are not independent. The section about b needs B to be showing because the section before it ended that way, and the section about d needs D showing and E waiting for the same reason.

This matters most when something breaks. Suppose DialogGone stopped closing the dialog when the queue is empty. Today, after A's component is destroyed, IsShowing stays true, so B waits and opened is {"A"} instead of {"A", "B"}. C then queues behind B, and destroying b can open one request at most, so the check for {"A", "B", "C"} fails as well, although opening a waiting request may work perfectly. With separate tests, the test for b starts from an idle queue, B opens at once, and destroying b opens C. Only the situation with nothing waiting fails, and its name says so.

I could keep the single body and add a SCOPED_TRACE per section. That would label the failures, but the sections would still inherit each other's state, which is the actual problem. Calling ResetAll between sections would cut the inheritance, but opened would also need clearing by hand, and the run would still report one name. The base fixture already calls ResetAll in its constructor and destructor and owns opened, so a test per situation gets a clean start without extra code.

The engine and the two lambdas are then needed in five places, so they belong in a fixture derived from DialogManagerTest. I don't put the Engine into DialogManagerTest itself, because the other tests only call static functions and have no use for one. The lambdas become static member functions, Wake and Destroy, capitalised like Opens. The fixture is called DialogManagerObjectTest, since Google Test requires every test in a suite to use the same fixture class.

Destruction order needs a moment's thought, because waiting actions capture the fixture and write to opened. As a member of the derived fixture, the Engine is destroyed before the base destructor runs ResetAll and before opened goes away. Even if tearing down the engine opened a waiting request, the list would still exist. That is the same relative order as today, where the Engine is a local of the test body. Each new test also destroys every dialog it wakes, so no component is left for the engine to clean up.

Each test has to build the state it used to inherit. The tests for b and c first show B and C respectively. The test for d shows D and queues E before waking anything, which reproduces the situation at that point today. The test for the stray dialog needs no setup, because an idle queue is exactly its premise. I keep the letters as they are, so that b still stands for B and the existing comments still hold. A test that starts with B looks slightly odd, but the names only have to be distinct.

The checks carry over, and only one expected value changes. After b is destroyed, opened is {"A", "B", "C"} today because A came from the earlier section. In the new test the same steps give {"B", "C"}, and the check still compares the whole list. In the test for c, HideDialog opens D and destroying c leaves D as the last name, just as now. In the test for d, destroying other leaves D last and destroying d makes it E.

Two comments need attention. The file's opening comment speaks of the last test adding real components, which becomes plural. The comment about the first dialog to wake also covers the stray one, and the two test names now say both halves, so it can go. The old test name disappears, so any filter that selects it by name has to use the new suite name instead.

@@ -2,7 +2,7 @@
  * Checks a static dialog queue in which one dialog shows at a time. A request made while nothing
  * shows runs its action at once; otherwise it waits until HideDialog closes the current one and
  * opens the next. The actions only record a name, so the order of the list is the order of
- * opening. The last test adds real dialog components, whose destruction can stand in for the
+ * opening. The last tests add real dialog components, whose destruction can stand in for the
  * missing HideDialog call.
  */
 #include "game/shell/DialogManager.h"
@@ -113,56 +113,70 @@
 
 // A dialog object that goes away without its close (its scene unloaded by a
 // load of Main) no longer holds the queue: before, every later request waited.
-TEST_F(DialogManagerTest, ADialogThatGoesWithoutClosingCountsAsClosedButOnlyOnce) {
+class DialogManagerObjectTest : public DialogManagerTest {
+ protected:
+  static TestDialog* Wake() { return GameObject::Create("Dialog")->AddComponent<TestDialog>(); }
+  static void Destroy(TestDialog* d) { Object::DestroyImmediate(d->gameObject()); }
   // Needed only here, since the other tests call static functions and make no game objects.
   Engine engine;
-  auto wake = [] { return GameObject::Create("Dialog")->AddComponent<TestDialog>(); };
-  auto gone = [](TestDialog* d) { Object::DestroyImmediate(d->gameObject()); };
+};
 
+TEST_F(DialogManagerObjectTest, DestroyedWithNothingWaitingLeavesTheQueueIdle) {
   // Nothing waits: nothing shows after it goes, and the next request opens at once.
   DialogManager::ShowDialog(Opens("A"), DialogCategory::Other);
   // Wakes while A shows, so it is taken for A, and its destruction ends A with an empty queue
   // behind it.
-  gone(wake());
+  Destroy(Wake());
   EXPECT_FALSE(DialogManager::IsShowing());
   DialogManager::ShowDialog(Opens("B"), DialogCategory::Other);
   EXPECT_EQ(opened, (std::vector<std::string>{"A", "B"}));
+}
 
+TEST_F(DialogManagerObjectTest, DestroyedWhileARequestWaitsOpensThatRequest) {
+  DialogManager::ShowDialog(Opens("B"), DialogCategory::Other);
   // A request waits: it opens when the showing dialog goes.
-  TestDialog* b = wake();
+  TestDialog* b = Wake();
   DialogManager::ShowDialog(Opens("C"), DialogCategory::Other);
   // b woke while B was showing, so destroying it counts as B's close and opens C.
-  gone(b);
-  EXPECT_EQ(opened, (std::vector<std::string>{"A", "B", "C"}));
+  Destroy(b);
+  EXPECT_EQ(opened, (std::vector<std::string>{"B", "C"}));
   EXPECT_TRUE(DialogManager::IsShowing());
+}
 
+TEST_F(DialogManagerObjectTest, DestroyedAfterItsCloseOpensNothingMore) {
+  DialogManager::ShowDialog(Opens("C"), DialogCategory::Other);
   // Closed the usual way first: going afterwards opens nothing more.
-  TestDialog* c = wake();
+  TestDialog* c = Wake();
   DialogManager::ShowDialog(Opens("D"), DialogCategory::Other);
   DialogManager::ShowDialog(Opens("E"), DialogCategory::Other);
   // Closes C and opens D, which must also end the tie between c and the showing dialog. Otherwise
   // destroying c below would count as a close of D and let E open too early.
   DialogManager::HideDialog();
   EXPECT_EQ(opened.back(), "D");
-  gone(c);
+  Destroy(c);
   EXPECT_EQ(opened.back(), "D") << "E still waits for D";
+}
 
-  // Only the first dialog to wake while one shows is that dialog; one woken
-  // while nothing shows is none.
-  TestDialog* d = wake();
+TEST_F(DialogManagerObjectTest, OnlyTheFirstToWakeIsTheShowingDialog) {
+  DialogManager::ShowDialog(Opens("D"), DialogCategory::Other);
+  DialogManager::ShowDialog(Opens("E"), DialogCategory::Other);
+  TestDialog* d = Wake();
   // D is already represented by d, so this second one gets no tie and its destruction leaves E
   // waiting.
-  TestDialog* other = wake();
-  gone(other);
+  TestDialog* other = Wake();
+  Destroy(other);
   EXPECT_EQ(opened.back(), "D");
-  gone(d);
+  Destroy(d);
   EXPECT_EQ(opened.back(), "E");
   DialogManager::HideDialog();
   EXPECT_FALSE(DialogManager::IsShowing());
+}
+
+TEST_F(DialogManagerObjectTest, OneWokenWhileNothingShowsIsNotTheShowingDialog) {
   // Wakes with nothing showing, and F opening later must not adopt it.
-  TestDialog* stray = wake();
+  TestDialog* stray = Wake();
   DialogManager::ShowDialog(Opens("F"), DialogCategory::Other);
-  gone(stray);
+  Destroy(stray);
   EXPECT_TRUE(DialogManager::IsShowing()) << "F shows; the stray one was never it";
 }
 }  // namespace
